The ЛКК test fixture prepares a lot silently. If a window is not plugged in at start-up, if a diagnosis text holds a character that CP1251 lacks, or if the main menu does not bring up the decision form, the test goes on and breaks later in an unrelated check. The fixture should notice these three cases itself and fail the test at that step, with a message that names the cause. When the decision form does not appear, the message should also say which message boxes and unexpected modal windows came up. Tests that pass today must keep passing.

The fixture does three things whose outcome it never looks at. SetUp calls InstallLKKMenuHooks and moves on, writeMKB encodes its literal and writes the bytes, and open clicks cmdBLOK and then takes frmReshLKK::instance(). Each of these can go wrong without a sound, and the test then fails wherever it first depends on the missing piece. I want the failure to appear at the step that caused it.

The open method hides the most. FormBase::instance() loads a window on first touch, so if cmdBLOK_Click returns without opening the decision form, the next line creates a fresh one that has never been shown. The test then receives a valid reference, activates a hidden window, and probably fails on focus or on an empty control. The check therefore has to ask frmReshLKK::isLoaded() before instance() is touched, because afterwards the answer is always true.

Being loaded is not sufficient either, since a form can exist and remain hidden. That also covers a second call of open in one test, where the form may already be loaded from the first call. So I also check visibleFlag() on the form, which considers both the widget and its MDI subwindow. Both checks are EXPECT and not ASSERT, because open returns a reference and the gtest fatal macros need a function that returns void. The method still returns the same form as today, so a caller after a failed check gets what it gets now, plus the explanation.

When the menu refuses to open the form, it probably tells the user why in a message box, and in tests such boxes are only recorded. The same is true of a modal window that opens without a hook: the seam closes it and notes its name. I put both lists into the failure message through a small helper. For example, suppose one box with the text "X" was recorded and no modal window was noted. At present open says nothing. With the change, the message ends with "message boxes: [X], modal windows without a hook: []". The list covers the whole test so far and not just the click, which is acceptable for a diagnostic. The streamed part is evaluated only when a check fails, so a passing test does no extra work.

For the hooks, SetUp should verify that MenuHooks::openLKKMenu and BLHooks::LKKFormMKB are set after InstallLKKMenuHooks, as these are the two that TearDown clears besides openUpload and the ЛКК hooks. Such a check is worth little if a value could survive from earlier code in the same test binary. SetUp currently resets LKKHooks and openUpload but leaves the other two alone. I let SetUp and TearDown share one clearing function, so both start from the same empty state and the check sees only what this installation did.

These two checks are fatal. Without the hooks the rest of the preparation has no purpose, and gtest skips the test body after a fatal failure in SetUp while still running TearDown. The clearing is therefore not lost on that path.

The diagnosis list has a quieter problem. cp1251::encode replaces a character outside the code page with '?', and writeMKB does not ask whether that happened. If someone adds a line containing "≥", the file today gets "?" in that place, and a comparison with the Unicode text fails much later. With the change, writeMKB stops before writing and reports "≥ (U+2265)". The present text "Холера, причинена от Vibrio cholerae 01, биовар cholerae" consists of Cyrillic, Latin, digits and punctuation that CP1251 has, so it produces an empty list and is written as before.

I considered the lossless flag of encode for this. It would answer yes or no, but it would not say which character is at fault, and in a list of Cyrillic and Latin lookalikes that is the useful part. Walking the text with cp1251::code, which returns -1 for a character without a code, gives the characters themselves. Their code points help when a glyph looks ordinary on the screen.

I leave activate without a check. It is also called directly by tests for dialogs and print views, and whether each of those windows is already shown at that moment still has to be checked before the fixture could insist on it. The existing ЛКК tests serve as the check that the normal path is unaffected. To confirm the failing paths, it is enough to leave out the cmdBLOK_Click call temporarily, or to put "≥" into one diagnosis, and read the message. I would not keep a permanent test that breaks the fixture on purpose.

@@ -4,8 +4,15 @@
  * hooks before InstallLKKMenuHooks plugs the windows in, and ends with the diagnosis list and the
  * registration globals. Tests then reach the decision form through the main menu with open, and
  * installCheck can replace the formal control with a fixed verdict.
+ *
+ * The fixture checks its own preparation: a window that was not plugged in, a diagnosis text that
+ * CP1251 cannot hold and a decision form that the main menu did not open fail the test at that
+ * step, with a message that names the cause.
  */
 #include "lkkfixture.h"
+
+#include <QStringList>
+#include <string>
 
 #include "lkk/forms/frmMainMenuLKK.h"
 #include "lkk/forms/lkkinstall.h"
@@ -14,21 +21,50 @@
 #include "registration/menuhooks.h"
 #include "sickleave/forms/blhooks.h"
 
+namespace {
+
+// The hooks that the ЛКК windows install or use, back to nothing installed.
+void clearHooks() {
+  LKKHooks::reset();
+  MenuHooks::openUpload = MenuHooks::openLKKMenu = nullptr;
+  BLHooks::LKKFormMKB = nullptr;
+}
+
+// The characters of the text that have no CP1251 code, each with its code point.
+QString outsideCp1251(const QString& text) {
+  QStringList found;
+  for (const QChar ch : text) {
+    if (cp1251::code(ch) < 0)
+      found << QStringLiteral("%1 (U+%2)").arg(ch).arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return found.join(QStringLiteral(", "));
+}
+
+// What came up in the test so far, for the message of a window that did not open: the message
+// boxes, and the modal windows that were closed because no hook waited for them.
+std::string shownSoFar() {
+  const QString separator = QStringLiteral(" | ");
+  return QStringLiteral("message boxes: [%1], modal windows without a hook: [%2]")
+      .arg(MsgBoxSeam::texts().join(separator), ModalSeam::unhandled().join(separator))
+      .toStdString();
+}
+
+}  // namespace
+
 void LKKTest::SetUp() {
   AppTest::SetUp();
   // The work windows are children of the frame, as in the program.
   Forms::setMdiHost([]() -> MdiFrame& { return frmBigForm::instance(); });
-  LKKHooks::reset();
-  MenuHooks::openUpload = nullptr;
+  clearHooks();
   InstallLKKMenuHooks();  // the ЛКК windows plugged in as at start-up
+  ASSERT_TRUE(MenuHooks::openLKKMenu != nullptr) << "InstallLKKMenuHooks did not set openLKKMenu";
+  ASSERT_TRUE(BLHooks::LKKFormMKB != nullptr) << "InstallLKKMenuHooks did not set LKKFormMKB";
   writeMKB();
   registerCommission();
 }
 
 void LKKTest::TearDown() {
-  LKKHooks::reset();
-  MenuHooks::openUpload = MenuHooks::openLKKMenu = nullptr;
-  BLHooks::LKKFormMKB = nullptr;
+  clearHooks();
   AppTest::TearDown();
   Forms::setMdiHost(nullptr);
 }
@@ -58,6 +94,9 @@
       "A00.0^Холера, причинена от Vibrio cholerae 01, биовар cholerae\r\n"
       "J00^Остър назофарингит (хрема)\r\n"
       "M54.5^Болка в долната част на гърба\r\n");
+  // encode would put '?' for such a character, and the list would differ from the text above.
+  const QString outside = outsideCp1251(lines);
+  ASSERT_TRUE(outside.isEmpty()) << "not in CP1251: " << outside.toStdString();
   // The literal is Unicode, so it is encoded to CP1251 before it is written. Each line is a code,
   // a caret and the diagnosis text.
   writeFile(QStringLiteral("Yovra/Nomen/Nomen_MKB.txt"), cp1251::encode(lines));
@@ -66,7 +105,10 @@
 frmReshLKK& LKKTest::open() {
   frmMainMenuLKK::instance().Show();
   frmMainMenuLKK::instance().cmdBLOK_Click();
+  // Asked before instance(), which would itself load a form that the menu did not open.
+  EXPECT_TRUE(frmReshLKK::isLoaded()) << "cmdBLOK_Click did not load frmReshLKK; " << shownSoFar();
   frmReshLKK& f = frmReshLKK::instance();
+  EXPECT_TRUE(f.visibleFlag()) << "frmReshLKK is not shown; " << shownSoFar();
   activate(f);
   return f;
 }
